An entry reference text whose environment name contains a quote, written M-style as two quotes as in go^|"a""b"|main, is refused as if it were not an entry reference. The reference should be taken apart with the environment a"b, in both the | and the [ forms, so that such environments can be reached. Texts that are accepted today must give the same parts as before.

read_entry_ref splits label+offset^|"env"|routine into a CallRecord by hand. For the environment, it takes the first quote found from at + 2 onwards as the end of the name, and then requires the closing | or ] directly after it. An M string literal writes a quote inside the text as two quotes. The first quote of such a pair is therefore taken for the end, the character after it is another quote instead of the closing mark, and the function returns false.

With go^|"a""b"|main, at is 3 on the |, and the search finds end = 6, the first quote of the pair. The character at 7 is a quote and not |, so the whole text is refused. After the change, the scan recognises the pair at 6 and 7, adds one quote to the name and goes on to the quote at 9, which | follows. The environment becomes a"b, at becomes 11, and main is read as the routine. For go^|"ab"|main nothing differs: the present lines reach end = 7 and at = 9, and the new ones count 4 bytes for the quoted text and also arrive at 9 with the environment ab.

Moving the search past doubled quotes is not enough on its own, because the slice of the text would still hold both quotes and name a different environment. The name has to be rebuilt, so I put the scan into a small helper that fills a std::string and returns how many bytes the quoted text occupies, quotes included. Zero can mean that there is no quoted text, because even an empty one takes two bytes. I prefer that the helper does not push the value itself: read_entry_ref then still sets call.environment only after the closing mark is checked, as it does today.

The edge cases follow from looking one character past each quote. An empty environment "" still ends at its second quote, because the closing mark follows it, and it gives an empty name. Four quotes in a row give a name of one quote. A text such as ^|"a""|main has a pair but no closing quote, so the scan runs out and the text is refused, as it is now. A text accepted today has the closing mark right after the first quote found, so it cannot contain a pair there and takes the same path as before.

The call-in code and the start of a JOB probably both get their parts through this function, so both should gain the same spelling. The text is probably also checked by the compiler's own entry reference parse first, and it still has to be confirmed that this parse accepts doubled quotes. A test should pin down a"b for both bracket forms, the name of a single quote, the empty name, and the refusal of the unterminated text.

@@ -39,8 +39,25 @@
 
 const Value* push_text(std::string_view text) { return rt_var_push_bytes(text.size(), text.data()); }
 
+// The quoted text at the start of `text` into `out`, without its quotes and with two quotes
+// inside it as one; returns the bytes it takes up, quotes included, 0 when there is none.
+std::size_t read_quoted(std::string_view text, std::string& out) {
+  if (!text.starts_with('"')) return 0;
+  out.clear();
+  std::size_t from = 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return 0;
+    out.append(text.substr(from, quote - from));
+    if (!text.substr(quote + 1).starts_with('"')) return quote + 1;
+    out += '"';
+    from = quote + 2;
+  }
+}
+
 // The parts of an entry reference text label+offset^|"env"|routine into the record; the
-// offset is decimal digits, the environment a quoted name. False for another text.
+// offset is decimal digits, the environment a quoted name in which two quotes stand for
+// one. False for another text.
 bool read_entry_ref(std::string_view text, CallRecord& call) {
   std::size_t at = 0;
   if (!text.starts_with('+') && !text.starts_with('^')) {
@@ -60,12 +77,11 @@
   ++at;
   if (text.substr(at).starts_with('|') || text.substr(at).starts_with('[')) {
     const char close = text[at] == '|' ? '|' : ']';
-    const std::size_t end = text.find('"', at + 2);
-    if (!text.substr(at + 1).starts_with('"') || end == std::string_view::npos ||
-        !text.substr(end + 1).starts_with(close))
-      return false;
-    call.environment = push_text(text.substr(at + 2, end - at - 2));
-    at = end + 2;
+    std::string environment;
+    const std::size_t quoted = read_quoted(text.substr(at + 1), environment);
+    if (quoted == 0 || !text.substr(at + 1 + quoted).starts_with(close)) return false;
+    call.environment = push_text(environment);
+    at += quoted + 2;
   }
   const std::size_t name = kvr_parser_name_length(text.size() - at, text.data() + at).count;
   if (name == 0 || at + name != text.size()) return false;
